The settings files are always the usual ones of the system and user. Someone who works with several services cannot pick a file for one run, and a broken usual file refuses any line that would run, even when the arguments give good values.

Add `--settings-file FILE`, also as `--settings-file=FILE`, and describe it in the help text. FILE is read in place of the usual files, and arguments still win over it. Given more than once, a later FILE wins over an earlier one. A FILE that is missing, or an empty name, refuses the line. Lines without the option behave as today.

Today `ReadCommandLine` goes through `settingsFiles` and calls `ReadSettingsFile` on each name, with `fromFiles` already holding `DefaultWSDLLocation`. The arguments have no say in which files those are. The programs can pass a list or use the one for this system and user, but the person who types the line can do neither.

That hurts in two situations. Someone with two services has to edit a usual file or repeat the options on each run. Someone whose machine has a broken usual file is stuck, because the opening comment says that a settings file's refusal waits until the arguments are read, and then it refuses the line. Correct arguments do not help, since the refusal concerns the file and not the values that won.

An option that names the file answers both. I prefer it to a switch that merely turns the usual files off, because such a switch would rescue the broken machine but leave the person with two services typing everything. Reading the named file in addition to the usual ones would do the opposite: it would help with two services, but a broken usual file would still refuse the line. So the named files have to replace the usual ones.

The difficulty is order. Files are read over the defaults, and the arguments are written over the result, which is how the command line wins. If I read the file at the point where the loop meets `--settings-file`, it would overwrite values from arguments further left. `--ca-file a.pem --settings-file team.ini` would then take `CAFile` from team.ini if the file gives one, while the reverse order would keep a.pem. The position of the option must not decide that.

One way out is to collect the arguments separately and merge them afterwards, but `ProgramSettings` has plain strings for three of its four settings, so I would need extra bookkeeping to tell a value not given from an empty one. Looking through the arguments for the file names before reading anything is smaller. It leaves the main loop writing over `line.settings` as it does now.

That early look must follow the same rules as the loop, or the two will disagree about what is an option. A plain search for the text `--settings-file` would be wrong, because an option without `=` takes the next argument whatever it looks like. With `--ca-file --settings-file`, the second argument is the name of a CA file. Operands matter too: after `--`, in a program that takes operands, every later argument is one.

So `NamedSettingsFiles` walks the line with the helpers the loop already uses: `IsOperand`, `FlagSlot` and `ValueSlot`. The rule for cutting a name at the first `=` and the rule for finding a value become `NameOf` and `TakeValue`, and both walks call them. Sharing these matters more than saving lines, since a later change to how values are taken then reaches both places. `ValueSlot` needs a `ProgramSettings` and may emplace a namespace in it, so the early walk hands it a scratch object. It never writes through the returned pointer, which keeps a program's own options untouched until the loop.

The early walk ends at any argument that is neither an operand, a flag nor an option with a value. That covers `--help`, `--version` and unknown options, where the loop returns as well. One consequence is that `--settings-file team.ini --help` lists team.ini, while `--help --settings-file team.ini` lists the usual files. This fits the existing rule that help answers as soon as it is met.

Take the arguments `--settings-file team.ini`. Under the present lines `name` is `--settings-file`, `ValueSlot` finds no slot for it, and the line is refused with "unknown option '--settings-file'". Under the new lines the early walk returns one name, team.ini, and the range expression picks that vector instead of `settingsFiles`. The loop then consumes both arguments and stores the name in a local string, which it needs only for the check.

Take `--ca-file --settings-file` next. At present `TakeValue`'s logic, written inline, gives the value `--settings-file` to the CA file setting. With the new lines the early walk recognises `--ca-file` as an option with a value, takes the second argument as that value, and returns no names. The usual files are read, and the CA file is still called `--settings-file`. This is the case that a plain search would break.

A missing file needs a decision. `ReadSettingsFile` leaves the settings as they were when the file is not there, which is right for the usual places, as most of them are probably empty on a given machine. For a file that the user names, silence would turn a typing error into a run against the default service. I therefore fill in `refusal` with "team.ini: no such settings file" when a named file is not found and has no refusal of its own. It takes the same "FILE: why" form as other refusals of settings files, so it is held back until the arguments are read, and `--help` still answers.

An empty name is refused in `ValueRefusal`, next to the checks for the CA file and the client certificate, with "--settings-file needs a file name". The early walk leaves an empty name out, so it never reaches `ReadSettingsFile`. If it is the only name, the usual files are read, but that has no effect on the outcome because the loop refuses the line when it gets there. A missing value, with `--settings-file` as the last argument, falls under the existing "needs a value" refusal.

Repeating the option could mean that the last name replaces the earlier ones, as with other values. I let every named file be read in order instead, a later one winning, because this is how the usual files already combine and it allows a common file plus a small one on top. The help text says so, along with the fact that FILE must be there. A relative name goes to `ReadSettingsFile` unchanged; it should resolve from the working directory, though I still have to check how relative names inside such a file behave.

Tests should pin down that a named file replaces a broken usual one and that arguments win on either side of the option. They should also cover two named files in order, both spellings, the refusals for a missing file and an empty name, and the case where `--settings-file` is the value of `--ca-file` or stands after `--`. The existing tests pass their own file lists to `ReadCommandLine`, and without the option those lists are read exactly as now, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into a CommandLine that says whether to run, show help or the
- * version, or refuse. The settings files are read first, over the defaults, and the arguments are
- * then written over the result from left to right, so the command line wins. Help and version
+ * version, or refuse. The settings files are read first, over the defaults: the usual ones, or,
+ * when the arguments name any with --settings-file, those alone. The arguments are then written
+ * over the result from left to right, so the command line wins. Help and version
  * answer as soon as they are met, while a settings file's refusal and the check of the final
  * location and namespace wait until the arguments are read. Operands and a program's own options
  * go straight through the pointers in ProgramLine, even if the line is refused afterwards.
@@ -24,7 +25,13 @@
     "                            operation's input, else http://tempuri.org/)\n"
     "  --ca-file FILE            PEM certificates of CAs to trust beside the system's store\n"
     "  --client-cert FILE        the client certificate for servers that ask for one: PEM\n"
-    "                            with its private key, or PKCS#12; a passphrase is asked for\n";
+    "                            with its private key, or PKCS#12; a passphrase is asked for\n"
+    "  --settings-file FILE      read FILE for the settings not given here, in place of the\n"
+    "                            usual settings files; FILE must be there. Given more than\n"
+    "                            once, a later FILE wins over an earlier one\n";
+
+// Not one of the names ValueSlot knows: its value is no setting, but says where settings are read.
+constexpr std::string_view SettingsFileOption = "--settings-file";
 
 constexpr std::string_view InfoUsage =
     "  --help                    show this text and exit\n"
@@ -83,6 +90,7 @@
 
 // Why the value given to the option `name` cannot be used, or empty when it can.
 std::string ValueRefusal(std::string_view name, const std::string& value) {
+  if (name == SettingsFileOption && value.empty()) return "--settings-file needs a file name";
   if (name == "--ca-file") return CaFileRefusal(value);
   if (name == "--client-cert") return ClientCertificateRefusal(value);
   return {};
@@ -108,6 +116,44 @@
   return program.operands && (arg == "-" || !arg.starts_with('-'));
 }
 
+// The option's name in `arg`. Cuts at the first "=" only: "--ca-file=a=b" gives the name
+// "--ca-file" and leaves the value "a=b". Without a "=" the name is the whole argument.
+std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The value of the option `name` that stands at args[i], or none when the arguments end there.
+// A name shorter than the argument means that a "=" was there, and what follows it is the value,
+// even when empty. Otherwise the next argument is taken whatever it looks like, and `i` moves on
+// to it: "--ca-file --help" names a file "--help".
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string_view name) {
+  if (name.size() < args[i].size()) return args[i].substr(name.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+// The files named with --settings-file, in the order given. They must be known before any argument
+// is written over the settings, so this walks the arguments ahead of ReadCommandLine's loop and by
+// the same rules: an operand or another option's value never counts as the option.
+std::vector<std::string> NamedSettingsFiles(const std::vector<std::string>& args,
+                                            const ProgramLine& program) {
+  std::vector<std::string> names;
+  ProgramSettings scratch;  // only for ValueSlot to point into
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--" && program.operands) break;
+    if (IsOperand(arg, program) || FlagSlot(arg, program)) continue;
+    const std::string_view name = NameOf(arg);
+    const bool named = name == SettingsFileOption;
+    // --help, --version or an unknown option: the loop goes no further either.
+    if (!named && !ValueSlot(name, scratch, program)) break;
+    const std::optional<std::string> value = TakeValue(args, i, name);
+    if (!value) break;
+    // An empty name is left for the loop to refuse.
+    if (named && !value->empty()) names.push_back(*value);
+  }
+  return names;
+}
+
 }  // namespace
 
 CommandLine RefusedLine(std::string_view program, const std::string& why) {
@@ -125,8 +171,15 @@
   ProgramSettings fromFiles;
   // Set before the files are read, so that a file can replace the default.
   fromFiles.wsdlLocation = DefaultWSDLLocation;
+  const std::vector<std::string> named = NamedSettingsFiles(args, program);
   std::vector<SettingsFileRead> files;
-  for (const std::string& name : settingsFiles) files.push_back(ReadSettingsFile(name, fromFiles));
+  for (const std::string& name : named.empty() ? settingsFiles : named) {
+    files.push_back(ReadSettingsFile(name, fromFiles));
+    SettingsFileRead& file = files.back();
+    // A usual file may be missing, but one that was asked for may not.
+    if (!named.empty() && !file.found && file.refusal.empty())
+      file.refusal = name + ": no such settings file";
+  }
 
   CommandLine line;
   line.settings = fromFiles;
@@ -153,20 +206,16 @@
       *flag = true;
       continue;
     }
-    // Cuts at the first "=" only: "--ca-file=a=b" gives the name "--ca-file" and the value "a=b".
-    // Without a "=" the name is the whole argument.
-    const std::string_view name = arg.substr(0, arg.find('='));
-    std::string* value = ValueSlot(name, line.settings, program);
+    const std::string_view name = NameOf(arg);
+    // A named settings file was read before the loop; here its name is only checked.
+    std::string settingsFile;
+    std::string* value =
+        name == SettingsFileOption ? &settingsFile : ValueSlot(name, line.settings, program);
     if (!value) return RefusedLine(program.program, "unknown option '" + std::string(arg) + "'");
-    // A shorter name means that a "=" was there, and what follows it is the value, even when
-    // empty. Otherwise the next argument is taken whatever it looks like: "--ca-file --help" names
-    // a file "--help".
-    if (name.size() < arg.size())
-      *value = arg.substr(name.size() + 1);
-    else if (i + 1 < args.size())
-      *value = args[++i];
-    else
+    std::optional<std::string> given = TakeValue(args, i, name);
+    if (!given)
       return RefusedLine(program.program, "option '" + std::string(name) + "' needs a value");
+    *value = std::move(*given);
     // Checked at once, since an empty file name left in the settings would later read as none
     // given.
     if (const std::string why = ValueRefusal(name, *value); !why.empty())
